Some of the screenshot recorder tests give the wrong verdict when the recorder misbehaves. The check after a pushed screen can crash on an empty list of files instead of failing. The checks that a stale picture is dropped, that requests made while the recorder is off are forgotten, and that shutdown stops the recorder can pass without anything having been at stake. Make these tests fail cleanly with the saved file names in the message, and make sure each of those situations really arises before its absence is checked. The expected recorder behaviour stays the same.

Several tests here assert that something is not saved, and such an assertion is only worth something if the picture would have been saved otherwise. I go through these places and ask what a broken recorder would do to each of them. In a few cases the answer is that the test still passes, and in one case the test process may crash instead of reporting a failure.

The crash is in the check after Push of SampleViewController. EXPECT_EQ(files().size(), 1u) is not fatal, so when it fails the test continues, steps one more frame and calls files().back(). If the recorder has saved nothing, files() is an empty vector, and calling back() on it is undefined behaviour. The most likely regression, a recorder that writes no files, can therefore take down the test binary before the other tests report anything.

I could guard that call with ASSERT_FALSE(files().empty()), but comparing the whole list is simpler and says more. With an empty folder, the present lines compare 0 with 1 and then read past an empty vector. The new lines compare an empty list with one that holds 001_AppScreensTest.png, then an empty list with one that holds 001_AppScreensTest.png and 002_SampleViewController.png, and both failures print the names. The frame counts do not change, so the test still pins the save to the last frame of the delay.

The stale picture check has a different weakness. It relies on ViewManager::Pop() to bring up another screen whose picture is still settling when LoadScene runs. ViewManager keeps a queue of open screens, and SampleViewController is the screen this test pushes, so there is probably nothing beneath it for Pop to show. In that case no picture is pending when the scene changes, and the comment claims a situation that never occurs.

Suppose the recorder forgot to drop stale pictures and Pop showed nothing. Under the present lines the new scene's picture would still be 005_AppScreensTest.png, the count would still be 5, and the test would pass. So I keep Pop, then push the sample screen again and call Capture("old scene") before LoadScene. The push is known to produce a picture, because the same push earlier in the test gives 002_SampleViewController.png. The same faulty recorder would now save the sample screen and the old scene's moment as well, and the list of five names would not match.

The timing supports this. LoadScene replaces the scene at the end of the current frame, so both requests belong to the old scene, and their delay of kSettleFrames runs out within the kSettleFrames + 1 steps that follow. A recorder that kept them would have saved them by the time the files are compared. Using both a shown screen and an explicit Capture also covers two of the three ways in which a picture can come about, the third being a scene load. The comparison of the full list replaces the size check and another call to files().back(), while the savedCount() check stays as it is.

DoesNothingUnlessStarted has a similar gap. Its comment says that a request made while the recorder is off is not kept, but the test ends with the recorder still off, so a request that was wrongly kept would have no chance to show itself. I start the recorder at the end and step kSettleFrames. The header documents that the scene already loaded is the first picture, so the only file should be 001_AppScreensTest.png. A remembered "first reply buttons" or sample screen would appear as an extra name. The assertion that the folder does not exist has to stay before Start, because Start creates the folder.

The shutdown test calls Start and Capture("later"), then checks after Shutdown that active() is false and that no files exist. A Start that did nothing at all would satisfy both checks. Checking that active() is true right after Start closes the simplest form of this. That alone still trusts a flag, though, so I also want a case in which the recorder has demonstrably saved a picture before the game shuts down.

I make that a separate test instead of stepping frames in the existing one. The existing test deliberately runs no frame, so that the scene's own picture is still pending at shutdown, and stepping first would lose that case. The new test saves 001_AppScreensTest.png, asks for "later", shuts down, boots again and steps past the delay. The list must still hold exactly that one name. This shows both that the saved file survives and that neither "later" nor the newly booted scene is pictured.

I considered calling Start again after the reboot to show that "later" is not carried over, but that would also depend on how the scene registry behaves across a shutdown, which is not what this test is about. I therefore leave it out. The recorder itself needs no change: each new expectation follows from its documented behaviour or from checks the tests already make. What still has to be confirmed is that the whole test program passes when the tests share one process, since the recorder's state is static.

@@ -41,9 +41,11 @@
   ViewManager::Push<testing_scene::SampleViewController>();
   // One frame short of the delay, to pin down the exact frame on which the picture is saved.
   game.Step(ScreenshotRecorder::kSettleFrames - 1);
-  EXPECT_EQ(files().size(), 1u);  // still settling
+  // Whole lists are compared, so a recorder that saved nothing fails here with the names printed;
+  // back() on an empty list would be undefined behaviour.
+  EXPECT_EQ(files(), std::vector<std::string>{"001_AppScreensTest.png"});  // still settling
   game.Step();
-  EXPECT_EQ(files().back(), "002_SampleViewController.png");
+  EXPECT_EQ(files(), (std::vector<std::string>{"001_AppScreensTest.png", "002_SampleViewController.png"}));
 
   ScreenshotRecorder::Capture("first reply buttons");
   // Asked for second but with no delay, so it is saved first and gets 003: numbers are given on
@@ -56,12 +58,17 @@
 
   // A screen shown just before the scene changes is not pictured over the new scene.
   ViewManager::Pop();
-  // Pop brings up another screen whose picture is still settling when the scene changes. It is
-  // dropped, so the count rises by one, to 5, and no number is skipped.
+  // Pop need not show another screen, so the sample screen is pushed again: that is sure to ask
+  // for a picture, as it did for 002. The extra moment is asked for in the old scene too.
+  ViewManager::Push<testing_scene::SampleViewController>();
+  ScreenshotRecorder::Capture("old scene");
+  // Both are still settling when the scene changes, and both would be due within these frames.
+  // They are dropped, so the count rises by one, to 5, and no number is skipped.
   engine::SceneManager::LoadScene(testing_scene::kScreensScene);
   game.Step(ScreenshotRecorder::kSettleFrames + 1);
-  EXPECT_EQ(files().size(), 5u);
-  EXPECT_EQ(files().back(), "005_AppScreensTest.png");
+  EXPECT_EQ(files(), (std::vector<std::string>{"001_AppScreensTest.png", "002_SampleViewController.png",
+                                               "003____回复_按钮.png", "004_first_reply_buttons.png",
+                                               "005_AppScreensTest.png"}));
   EXPECT_EQ(ScreenshotRecorder::savedCount(), 5);
 
   SDL_Surface* picture = IMG_Load((folder / "002_SampleViewController.png").string().c_str());
@@ -72,16 +79,25 @@
 }
 
 TEST_F(ScreenshotRecorderTest, DoesNothingUnlessStarted) {
-  // A request made while the recorder is off isn't kept, and not even the folder is created.
+  // Requests made while the recorder is off aren't kept, not even for a later Start, and the
+  // folder isn't created either.
   ScreenshotRecorder::Capture("first reply buttons");
   ViewManager::Push<testing_scene::SampleViewController>();
   game.Step(ScreenshotRecorder::kSettleFrames + 1);
   EXPECT_FALSE(ScreenshotRecorder::active());
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // A request that had been kept could only show once the recorder runs. The scene already loaded
+  // is the one picture a fresh start takes.
+  ScreenshotRecorder::Start(folder);
+  game.Step(ScreenshotRecorder::kSettleFrames);
+  EXPECT_EQ(files(), std::vector<std::string>{"001_AppScreensTest.png"});
 }
 
 TEST_F(ScreenshotRecorderTest, StopsWhenTheGameShutsDown) {
   ScreenshotRecorder::Start(folder);
+  // Without this, a Start that did nothing would pass every check below.
+  EXPECT_TRUE(ScreenshotRecorder::active());
   ScreenshotRecorder::Capture("later");
   // No frame has run yet, so the scene's picture and "later" are both still pending. Shutdown
   // discards them, and the new boot doesn't start the recorder again.
@@ -92,5 +108,20 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ScreenshotRecorderTest, AddsNothingAfterAShutdownToWhatItSavedBefore) {
+  // Unlike above, the recorder has proved that it works before the game shuts down.
+  ScreenshotRecorder::Start(folder);
+  game.Step(ScreenshotRecorder::kSettleFrames);
+  EXPECT_EQ(files(), std::vector<std::string>{"001_AppScreensTest.png"});
+
+  ScreenshotRecorder::Capture("later");
+  game.Shutdown();
+  EXPECT_FALSE(ScreenshotRecorder::active());
+  game.Boot();
+  game.Step(ScreenshotRecorder::kSettleFrames + 1);
+  // Neither "later" nor the scene of the new boot is pictured, and the saved file stays.
+  EXPECT_EQ(files(), std::vector<std::string>{"001_AppScreensTest.png"});
+}
+
 }  // namespace
 }  // namespace chatgame
